The CQuorinDoc tests hardly look at what a save leaves on disk. One ordinary page is compared after saving, but nothing checks that a page which already carries the credit is saved without a second one, where the credit lands when the page has several body end tags or none, or that a converted text file can be saved as a page with its source left alone. Saving again after a failed save, and pages around the 1024-byte buffer step, are also unchecked. Please cover these cases, because a mistake there damages users' files.

The present checks on saving stop early. In the page test the document is flagged as modified, saved to `out`, and the file is compared with one expected string that has `CreditParagraph()` in front of `</BODY></html>`. That proves the first save of one page. The conversion test ends once `GetPageKind()` returns `PageDocKind::kPage`, and the failure test ends once the modified flag is known to be still set. In none of these places does anything go on to use the result.

The gap matters because saving is the step that changes a user's file. The header for the page format says that the credit paragraph goes in front of the last `</body`, in any case, or at the end when there is none, and that it is left out when the text already holds the credit link. A document that ignored the last two rules would still satisfy the single comparison we have now. The same mistake would then add one more credit to a user's page on every save.

I start with the repeated save, since it builds directly on the existing page test. The file at `out` holds `<html><body> `, the credit and `</BODY></html>`. A second document opens that file, must show exactly those bytes as its text, and is saved to `again.htm`. The expected result is a file identical to `out`. Under the present lines a second credit in that file would go unnoticed, while the new comparison fails on it.

For the position of the credit I use a small table in which each page is split into the part before the credit and the part after it. With `<html><body><!-- </body> -->text` before and `</body></html>` after, an insertion at the first end tag would land inside the comment and the comparison would fail. With `<html><body>text` and an empty second part, the credit must come last. A third row uses `</Body ></html>`, so mixed case and a space before the bracket are covered as well.

I write the expected strings out from these parts instead of calling `PageFileBytes` for the table. That function describes the bytes a save writes, so the document probably calls it. A comparison against it would then prove only that the document passes its text on, not that the credit is in the right place. The table also saves each page over the file it was opened from, which is what an ordinary save does.

The retry after a failure is the one place where I do use `PageFileBytes`. There the question is whether the document still holds its whole page after the failed attempt, and `NewPageText()` is already the known content of a new document. Its third argument is true, because the existing page test shows that the default services add the credit. Spelling out the new page's text would only tie this test to a skeleton that it does not own.

The failure test also gains counts of the questions asked. After the missing file is opened, `responder.asked()` must hold one entry, and after the failed save it must hold two. The responder already complains about a leftover or an unscripted answer, but it cannot say which call was silent. The count after the successful retry is still two, so a save that works shows no message. I also check that the failed save has not left a folder named `no` behind.

The converted document needs a save of its own because its path is cleared and its kind has just become a page. The text file holds `line one` and `line two` on separate lines, and saving the document as `notes.htm` must give `<html><body>line one<br>line two`, the credit and the closing tags. Reading `notes.txt` back afterwards must still give the original two lines. Otherwise a user who only wanted to import some notes could lose the source.

Buffer sizes deserve a case because `PageCapacityFor` works in steps of 1024 bytes and keeps room for a NUL. A length of 1023 gives a capacity of 1024, while a length of 1024 gives 2048. I therefore build pages of 1023, 1024 and 1025 bytes by filling the body with `x`. Each must open with its exact length and text and then save with the credit in front of the end tags. A capacity that was one byte too small at 1024 shows up here.

For the capacity I only require that it is greater than `m_nLength`, and I do not demand the exact value of `PageCapacityFor`. A larger buffer would be just as correct for an opened page, and the test should not forbid it. The step still decides which three lengths are worth trying. I also leave bytes of 128 and above out of the new pages, since this work is about saving and not about how such bytes are read.

Several of these cases need the same sequence: mark the document as modified, save it, check that the flag is clear and read the file. I put this into a helper called `SaveAndRead`, next to `Text`. It uses `EXPECT_TRUE` for the save because a fatal gtest assertion cannot be used in a function that returns a string. If a save fails, the comparison of the returned bytes should then fail too. The existing save in the page test keeps its `ASSERT_TRUE`, so no present check becomes weaker.

In the two loops I use `SCOPED_TRACE` with the file name or the length, so that a failure says which page it belongs to. Each iteration creates its own document, which keeps one page's state from leaking into the next. The opening comment of the test file lists what is compared after each step and does not mention the saved bytes, so I extend it. Nothing outside the tests changes, and every expectation rests on the existing checks or on what the page format header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CQuorinDoc is created, opened and saved, comparing its text buffer, modified flag,
- * path, title and kind after each step. The page services are one shared object, so the fixture
- * resets it around each test and a test installs only the callback it needs. File tests work in a
- * temporary folder, and failure tests queue a message box answer before the call that will ask for
- * it.
+ * path, title and kind after each step, and the bytes a save leaves on disk. The page services are
+ * one shared object, so the fixture resets it around each test and a test installs only the callback
+ * it needs. File tests work in a temporary folder, and failure tests queue a message box answer
+ * before the call that will ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 // The length bounds the copy, so the buffer's capacity plays no part. Don't call it on a new
 // kSource document, whose m_pText is null.
 std::string Text(const CQuorinDoc& doc) { return std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength)); }
+
+// Saves the document as a changed one, checks that the save clears the modified flag, and returns
+// the bytes now on disk.
+std::string SaveAndRead(CQuorinDoc& doc, const std::string& path) {
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_FALSE(doc.IsModified());
+  return pvtest::ReadFile(path);
+}
 
 TEST_F(QuorinDocTest, NewPageIsUnmodified) {
   CQuorinDoc doc;
@@ -69,6 +78,37 @@
   ASSERT_TRUE(doc.OnSaveDocument(out));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(pvtest::ReadFile(out), "<html><body> " + CreditParagraph() + "</BODY></html>");
+
+  // The saved page already holds the credit link, so saving it again must not add another.
+  CQuorinDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(out));
+  EXPECT_EQ(Text(reopened), pvtest::ReadFile(out));
+  EXPECT_EQ(SaveAndRead(reopened, (dir / "again.htm").string()), pvtest::ReadFile(out));
+}
+
+TEST_F(QuorinDocTest, CreditGoesBeforeTheLastBodyEndTag) {
+  pvtest::TempDir dir;
+  // The page is `before` + `after`; the credit belongs between the two.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"two_end_tags.htm", "<html><body><!-- </body> -->text", "</body></html>"},
+      {"mixed_case.htm", "<html><body>text", "</Body ></html>"},
+      {"no_end_tag.htm", "<html><body>text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = (dir / c.name).string();
+    pvtest::WriteFile(path, c.before + c.after);
+    CQuorinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(Text(doc), c.before + c.after);
+    // Saved over the file it came from, as an ordinary save does.
+    EXPECT_EQ(SaveAndRead(doc, path), c.before + CreditParagraph() + c.after);
+  }
 }
 
 TEST_F(QuorinDocTest, ConvertedFilesBecomeUntitled) {
@@ -85,6 +125,11 @@
   EXPECT_EQ(doc.GetTitle(), "WebPage");
   doc.SetDocTemplate(nullptr);
   EXPECT_EQ(doc.GetPageKind(), PageDocKind::kPage);
+
+  // It now saves as any page does, and the text file it came from stays as it was.
+  EXPECT_EQ(SaveAndRead(doc, (dir / "notes.htm").string()),
+            "<html><body>line one<br>line two" + CreditParagraph() + "</body></html>");
+  EXPECT_EQ(pvtest::ReadFile(path), "line one\nline two");
 }
 
 TEST_F(QuorinDocTest, FailuresAreReported) {
@@ -93,6 +138,7 @@
   responder.MessageBox(plat::IDOK);
   CQuorinDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument((dir / "missing.htm").string()));
+  EXPECT_EQ(responder.asked().size(), 1u);
 
   ASSERT_TRUE(doc.OnNewDocument());
   doc.SetModifiedFlag(true);
@@ -100,6 +146,14 @@
   EXPECT_FALSE(doc.OnSaveDocument((dir / "no" / "such" / "folder" / "x.htm").string()));
   // A failed save must leave the flag set, or the unsaved changes would look saved.
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(responder.asked().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // The page itself is still whole: saving it to a folder that exists works and asks nothing more.
+  const std::string& page = NewPageText();
+  EXPECT_EQ(SaveAndRead(doc, (dir / "x.htm").string()),
+            PageFileBytes(page.data(), static_cast<int>(page.size()), true));
+  EXPECT_EQ(responder.asked().size(), 2u);
 }
 
 // Each byte of a text file may become an eight-byte entity, so a text file
@@ -119,4 +173,24 @@
   EXPECT_NE(responder.asked()[0].text.find("too large"), std::string::npos);
 }
 
+// The text buffer grows in steps of 1024 bytes and needs room for a NUL behind the text, so a page
+// of exactly 1024 bytes is the first that needs a second step.
+TEST_F(QuorinDocTest, PagesAroundTheBufferStepKeepTheirText) {
+  pvtest::TempDir dir;
+  const std::string head = "<html><body>";
+  const std::string tail = "</body></html>";
+  for (const size_t length : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    const auto path = (dir / "step.htm").string();
+    const std::string before = head + std::string(length - head.size() - tail.size(), 'x');
+    pvtest::WriteFile(path, before + tail);
+    CQuorinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nLength, static_cast<int>(length));
+    EXPECT_GT(doc.m_nCapacity, doc.m_nLength);
+    EXPECT_EQ(Text(doc), before + tail);
+    EXPECT_EQ(SaveAndRead(doc, path), before + CreditParagraph() + tail);
+  }
+}
+
 }  // namespace
